Several checks in the LSResult load tests cannot fail. They load into a newly made record whose fields already hold the expected values, so a load that left a field untouched would still pass. The missing-file test, for example, expects an active record with zero total time, which is how the record starts. Make the load tests for ordinary files, a missing file, old files and the optional keys start from a record filled with leftovers of an earlier run, and confirm that those leftovers are gone after loading. No existing check may be lost.

The missing-file test says that values set before the load show the record being reset to its fresh state. It sets two such values, Descr to "old" and ReflectorCount to 5. After the load it also checks Active, the colour and FinalTimeMs, and those three fields were never moved away from their starting state. The comment therefore promises more than the test delivers.

The cause is in how a record begins. TLSResult declares Active as true, FinalTimeMs as 0.0, Averaged as 0 and both derived marks as false, and a new record probably also gets a colour that FreshColor accepts. When a test constructs a record, loads into it and then expects one of those values, the check cannot tell a load that restored the field from a load that ignored it.

Take the missing file as an example. Suppose LoadFromFile cleared only Descr and ReflectorCount and returned. With the present lines, Active is still true and FinalTimeMs is still 0.0, so the test passes. With the record made stale first, Active is false and FinalTimeMs is 777 before the call, so the same faulty load fails at QVERIFY(r.Active). A correct load gives true and 0.0 in both versions.

The ordinary read test already uses the right idea for a single field. It sets FinalTimeMs to 777 so that the later check proves a recomputation. I want to extend that idea to the other scalar fields and not invent a second technique. Setting each field by hand in every test would repeat a dozen assignments, and a field would soon be forgotten somewhere, so one helper named MakeStale beside FreshColor is the better place.

The stale values have to be ones that no check can mistake for a correct result. The colour 0x11223344 has alpha 0x11, while FreshColor requires an alpha between 0xCB and 0xFE, so a leftover colour is rejected wherever a fresh one is expected. The stale Finished is a valid time in 2020, so a check for an invalid time stamp now has something to catch, and the stale Averaged is 9.

GroupDerived needs separate treatment, because the tests do not all expect the same mark. A file that names its Group must load with the mark false, while a file without one must load with it true. If the helper always set true, the tests that expect a derived group would become exactly the kind of check I am trying to remove. I therefore make the mark a parameter, and each test passes the opposite of what it expects.

I leave the segment arrays out of the helper on purpose. The zeros in slots that the reflector count does not use can show that surplus keys in the file were not read, and a sentinel there would mix that question with a different one. The helper's comment says so, because the omission would otherwise look like an oversight.

In the ordinary read test, the stale record replaces the lone 777 assignment, and the value 777 moves into the helper. Active now starts as false, so a row that expects true depends on the load to make it so. Where a row uses the marker colour 1, FreshColor now examines a colour that the load must have supplied. I also compare Group with what GroupFromName gives for the expected name, and I check that Finished, FinishedDerived and Averaged are back at their unset values.

The Group comparison holds for an empty name as well, provided GroupFromName returns an empty group for it, which is what its contract of a name being its own group implies. I do not check GroupDerived in the ordinary read test, because some rows have no name at all, and whether an empty group counts as derived is not something I want to settle there. The same reasoning keeps that mark unchecked in the missing-file test.

For the missing file I check every scalar field that the helper fills except GroupDerived. That adds Damaged, DamageReason, Group, Finished, FinishedDerived and Averaged to the checks that are already there. FileName stays out, since its declaration describes the name of the file a record was loaded from, and a missing file leaves room for argument about what that should be.

The optional-key round trip has the same weakness in its check that a Group read from the file is not marked as derived, because that mark is false on a new record. Starting it at true makes the check real. I also expect FinishedDerived to be false, because the mark is meant for a time taken from the file's modification date, and here the file names the time itself. The saved Active and colour are compared too, and so is the absence of damage, since the two segments have lengths 5 and 6 and times 1500 and 1600, all within the limits that TLSResult declares.

The old-format file is the case where leftovers would do most harm. It carries none of the optional keys, so anything the record held before could stay in it and be written out by a later save. I pass false for the group mark there, and I check that Active is true, that the record is not damaged and that FinishedDerived is cleared.

The test for unreadable optional keys loads twice into the same record, and its second load checks that Averaged=-4 reads as 0. An ordinary first load of Averaged=many should already leave 0 behind, so a second load that never touched the field would pass. Making the record stale again puts 9 there first, so that kept value would now fail the comparison. The second file also has no Active, Color, Group or Finished key, which makes it a good place to check that absent keys bring back the defaults: an active record, a fresh colour, the group Ski derived from Ski07, and no finish time.

These expectations rest on the declared contract that a load replaces the record's data, together with the existing comment that a missing file gives the fresh state. If one of them failed, it would point to a field that survives a load, which is what these tests ought to reveal. The program's code needs no change, and the calls to MakeStale stay confined to the load tests, so the writing cases keep comparing the same bytes.

@@ -40,6 +40,27 @@
 {
     const quint32 alpha = AColor >> 24;
     return alpha >= 0xCB && alpha <= 0xFE;
+}
+
+// Fills the single-value fields with leftovers that no fresh record and no test file holds, so a
+// check made after a load passes only when the load itself set or reset the field. AGroupDerived
+// is the opposite of the mark the test expects after the load. The segment arrays are left alone:
+// zeros past the slots in use show that surplus keys were not read.
+void MakeStale(TLSResult &R, bool AGroupDerived)
+{
+    R.Descr = QStringLiteral("stale_55");
+    R.ReflectorCount = 5;
+    R.Active = false;
+    // Alpha 0x11 lies outside the span FreshColor accepts.
+    R.Color = 0x11223344u;
+    R.FinalTimeMs = 777;
+    R.Damaged = true;
+    R.DamageReason = QStringLiteral("stale reason");
+    R.Group = QStringLiteral("stale group");
+    R.GroupDerived = AGroupDerived;
+    R.Finished = QDateTime(QDate(2020, 1, 1), QTime(12, 0), Qt::UTC);
+    R.FinishedDerived = true;
+    R.Averaged = 9;
 }
 
 // UTF-8 byte-order mark; every saved file starts with it.
@@ -295,10 +316,15 @@
         const QString name = dir.filePath(QStringLiteral("m.strc"));
         WriteAll(name, prefix + bytes);
         TLSResult r;
-        // FinalTimeMs starts at 777 so the check below shows that loading recomputes it rather
-        // than keeping the old value.
-        r.FinalTimeMs = 777;
+        // The record starts with leftovers, FinalTimeMs at 777 among them, so the checks below
+        // show that loading sets or recomputes each field rather than keeping the old value.
+        MakeStale(r, false);
         r.LoadFromFile(name);
+        // No row has an optional key: the group comes from the name, the rest is unset.
+        QCOMPARE(r.Group, TLSResult::GroupFromName(descr));
+        QVERIFY(!r.Finished.isValid());
+        QVERIFY(!r.FinishedDerived);
+        QCOMPARE(r.Averaged, 0);
         QCOMPARE(r.Descr, descr);
         QCOMPARE(r.Active, active);
         if (color == 1u)
@@ -467,16 +493,23 @@
 {
     QTemporaryDir dir;
     TLSResult r;
-    // Values set before the load show that a missing file resets the record to its fresh state,
-    // without raising an error.
-    r.Descr = QStringLiteral("old");
-    r.ReflectorCount = 5;
+    // Every field checked below holds a leftover before the load, which shows that a missing file
+    // resets the record to its fresh state, without raising an error.
+    MakeStale(r, true);
     r.LoadFromFile(dir.filePath(QStringLiteral("none.strc")));
     QVERIFY(r.Descr.isEmpty());
     QCOMPARE(r.ReflectorCount, 0);
     QVERIFY(r.Active);
     QVERIFY(FreshColor(r.Color));
     QCOMPARE(r.FinalTimeMs, 0.0);
+    // A missing file is not a damaged one.
+    QVERIFY(!r.Damaged);
+    QVERIFY(r.DamageReason.isEmpty());
+    // The optional values go as well.
+    QVERIFY(r.Group.isEmpty());
+    QVERIFY(!r.Finished.isValid());
+    QVERIFY(!r.FinishedDerived);
+    QCOMPARE(r.Averaged, 0);
 }
 
 void TestLSResult::saveOverLongerRecord()
@@ -662,7 +695,15 @@
     QVERIFY(ReadAll(name).contains(("Finished=" + finishedText + "\r\n").toUtf8()));
 
     TLSResult back;
+    // Both derived marks start as true, so the load has to clear them.
+    MakeStale(back, true);
     back.LoadFromFile(name);
+    QCOMPARE(back.Descr, QStringLiteral("Прогон_07"));
+    QVERIFY(back.Active);
+    QCOMPARE(back.Color, 0xFFFF0000u);
+    QVERIFY(!back.Damaged);
+    // The file names the finish time itself, so it is not a derived one.
+    QVERIFY(!back.FinishedDerived);
     QCOMPARE(back.Group, group);
     // A Group read from the file counts as assigned, not derived.
     QVERIFY(!back.GroupDerived);
@@ -685,8 +726,15 @@
     const QString name = dir.filePath(QStringLiteral("Лыжа203.strc"));
     WriteAll(name, old);
     TLSResult r;
+    // An old file has none of the optional keys, so leftovers in the record must not survive the
+    // load. The group mark starts as false because this file gives a derived group.
+    MakeStale(r, false);
     r.LoadFromFile(name);
     QCOMPARE(r.Descr, QStringLiteral("Лыжа203"));
+    QVERIFY(r.Active);
+    QVERIFY(!r.Damaged);
+    QVERIFY(r.DamageReason.isEmpty());
+    QVERIFY(!r.FinishedDerived);
     QCOMPARE(r.Color, 0xCB5A1234u);
     QCOMPARE(r.ReflectorCount, 3);
     // Two segments: 2400 + 3150.5 = 5550.5.
@@ -727,7 +775,12 @@
                               "Group=\r\nFinished=yesterday\r\nAveraged=many\r\nFuture=1\r\n"
                               "[Extra]\r\nz=1\r\n[ReflectorTimes]\r\nt0=1000\r\n"));
     TLSResult r;
+    // A value that cannot be read must not leave the earlier one in place.
+    MakeStale(r, false);
     r.LoadFromFile(name);
+    QVERIFY(r.Active);
+    QCOMPARE(r.Color, 0xFFFF0000u);
+    QVERIFY(!r.FinishedDerived);
     QCOMPARE(r.Descr, QStringLiteral("Ski07"));
     QCOMPARE(r.FinalTimeMs, 1000.0);
     // Group is empty, so it counts as missing and is derived from Ski07 as Ski.
@@ -739,7 +792,16 @@
     QCOMPARE(r.Averaged, 0);
 
     WriteAll(name, QByteArray("[Header]\r\nDescr=Ski07\r\nReflectorCount=2\r\nAveraged=-4\r\n"));
+    // The first load left Averaged at 0, so the record gets its leftovers again.
+    MakeStale(r, false);
     r.LoadFromFile(name);
+    // Active, Color, Group and Finished are absent from this file and fall back to their defaults.
+    QVERIFY(r.Active);
+    QVERIFY(FreshColor(r.Color));
+    QCOMPARE(r.Group, QStringLiteral("Ski"));
+    QVERIFY(r.GroupDerived);
+    QVERIFY(!r.Finished.isValid());
+    QVERIFY(!r.FinishedDerived);
     // A negative Averaged also reads as 0.
     QCOMPARE(r.Averaged, 0);
 }
